Setting the microphone volume currently applies one value to all channels of the line, so a user who has set left and right to different levels in Windows loses that balance as soon as the viewer's volume control moves. We want a volume change to scale the channels together. The loudest channel should take the requested volume and the others should keep their proportion to it. Reading the volume should report the loudest channel, so that it agrees with what was set. When the volume is set to the minimum, or the channels already stand there, they should still get one common value. Lines that offer a single value should work as today.

The balance is lost in `Details`. It always sets `cChannels` to 1, and the mixer API then treats the control as uniform. `SetValue` passes a single `MIXERCONTROLDETAILS_UNSIGNED` through it, so the driver gives the same number to each channel. The comment there already says so. This is a simplification that suits a mono microphone, but not a line with two channels at different levels.

Take a control whose range is 0 to 65535, with the left channel at 40000 and the right at 20000. `SetValue(30000)` currently puts both channels at 30000, and the two-to-one ratio is gone. With the new lines the loudest channel is 40000, so left becomes 30000 and right becomes 20000 * 30000 / 40000, which is 15000.

To do this I need the channel count. The class keeps the handle, the control id and the range, but no channel count and no line id. A new member would mean altering the class declaration, which I want to leave alone. The API can answer from the control id: `mixerGetLineControlsW` with `MIXER_GETLINECONTROLSF_ONEBYID` describes the control and fills in the id of its line, and `mixerGetLineInfoW` with that line id gives `cChannels`. That costs two more queries per access, which I accept because a volume control is used at the speed of a person's hand.

A control can also be flagged `MIXERCONTROL_CONTROLF_UNIFORM`, and for such a control the API wants exactly one channel, whatever the line has. `ChannelCount` therefore returns 1 for it. It also returns 1 when either query fails or the line reports no channels, so a driver that describes itself poorly ends up with the request that is sent today.

Reading has to change together with setting. With `cChannels` at 1, it is up to the driver what it returns for channels that differ: it might be the first channel or an average. If `SetValue` brought the loudest channel to 30000 and `GetValue` then returned an average of 22500, a slider that follows the reading would jump back. `GetValue` therefore reports the loudest channel, which is exactly the one that `SetValue` brings to the requested value, apart from any rounding the driver does to its own steps. For equal channels the loudest is simply their common value.

`GetValue` must not start failing where it succeeds now, because a device is probably chosen by whether its volume can be read. `ReadChannels` therefore asks for the separate channels first, and if the driver refuses, it asks again with a single value. It gives up only when the single-value request fails as well, and in that case it leaves the caller's variable untouched, as `GetValue` does now.

For writing I use the layout that the driver has just accepted for reading. I do not add a second attempt with one value, because the API uses the same structure and the same channel count rule in both directions. A driver that gives out separate channels but refuses to take them would break that rule, and `SetValue` would then return false. I regard that as unlikely, but it is the one assumption worth checking on real hardware.

The scaling is measured from `minimum_`, not from zero, because nothing guarantees that a control's range starts at zero. With a minimum of 1000, channels at 5000 and 3000 stand 4000 and 2000 above it. Setting 3000 gives the loudest channel 3000 and the other 2000, which is still half as far above the minimum. A channel that reads at or below the minimum counts as zero above it, which also prevents an unsigned underflow. The product is calculated in `ULONGLONG`, since the bounds are `DWORD` values and two of them multiplied can exceed 32 bits.

There is no proportion to work with when the loudest channel is at the minimum, and dividing by its distance from the minimum would then be a division by zero. A requested value at or below the minimum leaves no room for a balance either. In both cases one value goes to all channels, as it does now. The consequence is that a trip to the bottom of the slider resets the balance. Remembering the old proportion would need state in the class and a rule for when that state goes stale, which is more than this feature deserves.

Repeated moves add rounding errors, because each one scales what the previous one left behind. Truncation would always pull the quieter channels down, so I round to the nearest value instead. At very low volumes the proportion can still become coarse, but the loudest channel always gets exactly the requested number, since its distance cancels out of the division.

Callers need no change. The control's media code passes `SetValue` a value that it derives from a position and from `Minimum()` and `Maximum()`, and that value now means the level of the loudest channel. I still do not clamp the value. The present comment says that it goes to the driver without comparison to the bounds, and that stops being true because `minimum_` now decides whether there is anything to scale. The comment has to say exactly that, and the description at the top of the source should mention the loudest channel and the balance.

A test needs a fake mixer driver or a device with a stereo line. It should pin down the 40000 and 20000 example with a following `GetValue` of 30000, the range that starts at 1000, and a set from the minimum upwards that leaves both channels equal. It should also cover a uniform control on a stereo line, which must see only single-value requests, and a driver that refuses separate reads, for which `GetValue` and `SetValue` should work as they do today.

@@ -2,9 +2,13 @@
  * Finds one volume control, that of a source feeding a sound device's speakers with a microphone
  * preferred, and reads and sets it through the Windows mixer API. Open tries the devices in turn
  * and keeps the handle, control id and range of the first whose volume can be read. GetValue and
- * SetValue depend on that handle and id, so they return false before Open and after Close.
+ * SetValue depend on that handle and id, so they return false before Open and after Close. The
+ * volume of a line with several channels is that of its loudest one, and setting it keeps the
+ * balance between them.
  */
 #include "mixer.h"
+
+#include <vector>
 
 bool CMixer::Open()
 {
@@ -90,19 +94,66 @@
 
 namespace {
 
-// The one-channel unsigned details of a control.
-MIXERCONTROLDETAILS Details(DWORD controlId, MIXERCONTROLDETAILS_UNSIGNED& value)
+// One value per channel, or a single value for all channels.
+using Channels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The unsigned details of a control for the given channels.
+MIXERCONTROLDETAILS Details(DWORD controlId, Channels& channels)
 {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = controlId;
-    // One channel treats the control as uniform, so setting it applies the same value to all its
-    // channels.
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    // Only the address is kept, so value must outlive the returned structure.
-    details.paDetails = &value;
+    // A single channel treats the control as uniform, so setting it applies the same value to all
+    // its channels.
+    details.cChannels = DWORD(channels.size());
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    // Only the address is kept, so channels must outlive the returned structure.
+    details.paDetails = channels.data();
     return details;
+}
+
+// The number of channels with a value of their own: 1 when the control is uniform or its line
+// cannot be queried.
+DWORD ChannelCount(HMIXEROBJ mixer, DWORD controlId)
+{
+    MIXERCONTROLW control{};
+    control.cbStruct = sizeof control;
+    MIXERLINECONTROLSW controls{};
+    controls.cbStruct = sizeof controls;
+    controls.dwControlID = controlId;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof control;
+    controls.pamxctrl = &control;
+    if (mixerGetLineControlsW(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID) !=
+            MMSYSERR_NOERROR ||
+        (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM))
+        return 1;
+    MIXERLINEW line{};
+    line.cbStruct = sizeof line;
+    line.dwLineID = controls.dwLineID; // filled in by the query above
+    if (mixerGetLineInfoW(mixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+        return 1;
+    return line.cChannels ? line.cChannels : 1;
+}
+
+// Reads the channels separately or, if the driver refuses that, as a single value. Sets loudest
+// only on success.
+bool ReadChannels(HMIXEROBJ mixer, DWORD controlId, Channels& channels, DWORD& loudest)
+{
+    for (DWORD count = ChannelCount(mixer, controlId);; count = 1) {
+        channels.assign(count, MIXERCONTROLDETAILS_UNSIGNED{});
+        MIXERCONTROLDETAILS details = Details(controlId, channels);
+        if (mixerGetControlDetailsW(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+            MMSYSERR_NOERROR)
+            break;
+        if (count == 1)
+            return false;
+    }
+    loudest = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& channel : channels)
+        if (channel.dwValue > loudest)
+            loudest = channel.dwValue;
+    return true;
 }
 
 } // namespace
@@ -111,22 +162,30 @@
 {
     if (!mixer_ || !controlId_)
         return false;
-    MIXERCONTROLDETAILS_UNSIGNED detail{};
-    MIXERCONTROLDETAILS details = Details(controlId_, detail);
-    if (mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return false;
-    value = detail.dwValue;
-    return true;
+    Channels channels;
+    return ReadChannels(reinterpret_cast<HMIXEROBJ>(mixer_), controlId_, channels, value);
 }
 
 bool CMixer::SetValue(DWORD value)
 {
     if (!mixer_ || !controlId_)
         return false;
-    MIXERCONTROLDETAILS_UNSIGNED detail{value};
-    MIXERCONTROLDETAILS details = Details(controlId_, detail);
-    // The value goes to the driver as given, without comparison to minimum_ and maximum_.
-    return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
+    HMIXEROBJ mixer = reinterpret_cast<HMIXEROBJ>(mixer_);
+    Channels channels;
+    DWORD loudest = 0;
+    // The value is not clamped to minimum_ and maximum_; minimum_ only tells whether there is a
+    // balance to keep. Without one, all channels get the value as given.
+    if (!ReadChannels(mixer, controlId_, channels, loudest) || loudest <= minimum_ || value <= minimum_) {
+        channels.assign(1, MIXERCONTROLDETAILS_UNSIGNED{value});
+    } else {
+        const DWORD range = loudest - minimum_;
+        for (MIXERCONTROLDETAILS_UNSIGNED& channel : channels) {
+            // 64 bits for the product; rounded to nearest, which gives the loudest exactly value.
+            const ULONGLONG above = channel.dwValue > minimum_ ? channel.dwValue - minimum_ : 0;
+            channel.dwValue = minimum_ + DWORD((above * (value - minimum_) + range / 2) / range);
+        }
+    }
+    MIXERCONTROLDETAILS details = Details(controlId_, channels);
+    return mixerSetControlDetails(mixer, &details,
                                   MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
